The prompt tests give each question exactly the lines it needs, so nothing shows whether a prompt reads past its own answer. In a real run several questions share one input, and a prompt that takes a line too many, or leaves the tail of a long answer behind, gives the next question a wrong answer. The answer tables for text and integer prompts should also check that following input stays unread and that the status comes back as 0. Consecutive questions on one console should be covered too, including input that ends before the second question.

The prompts are called one after another on the same console, and each call takes its answer from wherever the previous call left the input. The two table tests check one call at a time: they build a ConsoleRig from k.input, make the call and compare the value. Nothing in those loops looks at the input once the prompt returns. The contract between one question and the next is therefore untested there.

The gap matters because k.input holds only what the question should consume. In the integer table the input " 9\n" gives the default 4 with 0 refusals, and the stream is then empty. Suppose inintegvindef waited for one more RETURN after accepting the value. The extra read would meet the end of the input, and if it tolerated that, as the pause of a refusal probably does, iv would still be 4 and the frame count would still be 0. The test would pass although a real user's next answer had been swallowed.

The opposite mistake is just as quiet. The text case "abcdefghij\n" with a length of 4 expects "abcd". A prompt that read four characters and left "efghij" in the stream would produce that same value, and the next question would then receive "efghij". The same applies to "0000000000000000000123\n", of which only the first 20 characters count: the remaining "23" has to be discarded with its line, and nothing in the loop says so today.

The status is a smaller hole in the same place. Both loops set status to 0 before the call and do not look at it afterwards, so a routine that forgot to assign it would go unnoticed. The header prompts.h promises that status is always 0 for both prompts. Starting from 9 and expecting 0 turns that promise into a real check, and it belongs here because status is also something the call hands back to code that goes on to the next question.

For the input I append one fixed line, kNext, to every table entry and compare it with rig.rest() after the call. ConsoleRig already offers rest() to return what is left of the input, so no new helper is needed. With " 9\n" the rig now holds " 9\nnext\n"; iv must still be 4, and the rest must be exactly "next\n". If an extra line were consumed, the rest would be empty. With "abcdefghij\n" the rest must again be "next\n", so a leftover "efghij" in front of it would fail the comparison.

I could instead ask Units::line for the number of the last record read on unit 5. That would need an expected line count in every table entry, and a bare count says little when it is wrong. Comparing the remaining text needs no new field in either Case struct, and a failure prints what was left over. Appending kNext in the loop rather than in each entry also keeps the entries readable, because they go on showing only what the user types for that question.

The tables still make a single call per rig, so I also want a test that behaves like a run. It asks for a PARAMETERS file name, a DATA file name and a run info code from one input. The first answer is empty and gives "dflt". The second is 85 characters long and gives 80 of them. The third is 7, which is outside [0,3], followed by its RETURN and then by 2. Each value after the first depends on the call before it stopping in the right place: if the tail of the long name stayed behind, the integer question would start from "xxxxx", and at the end fewer than its own lines would have been used.

I set status back to 9 before each of those three calls. If it were set only once, the first call would leave 0 in it and the two later checks would prove nothing. The final comparison with kNext covers the whole sequence, including the pause after the refused 7.

Input that ends between two questions deserves its own test. With "data.txt\n" the text prompt gets its answer, and the integer prompt that follows finds nothing. The RecordError should then name 'run info code', the question left without an answer, and not the DATA file name that was already given. I also check that the name holds "data.txt", so that the stop is known to come from the second question.

These expectations rest on rest() starting right after the last line the prompt has read, which means the record layer must not read ahead from the stream. ConsoleRig describes rest() as what is left of the input, so I take that as given. The existing value, screen and refusal checks keep their expected values, since an extra line at the end should not affect a prompt that stops where it ought to. The comment at the top of the file should mention the unread line, because it explains how the inputs are composed.

@@ -3,7 +3,9 @@
  * inintegvindef for an integer inside bounds. Each test feeds typed lines through a ConsoleRig and
  * compares the value, the screen and sometimes the status. A refused integer shows an error frame
  * whose pause consumes the next line, so the inputs interleave answers with RETURNs. When input
- * ends, the prompts raise a RecordError naming the question.
+ * ends, the prompts raise a RecordError naming the question. The answer tables add one more line
+ * after the answers, which must still be unread when the prompt returns: it belongs to the next
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // The dotted line that opens and closes a dialogue while more output is on; the short dialogue
 // shows it gone when that level is off.
 constexpr std::string_view kDots = " ..........................................|\n";
+
+// A line typed ahead for a later question. A prompt that reads too much takes it, and one that
+// leaves part of its own answer behind shows that part in front of it.
+constexpr std::string_view kNext = "next\n";
 
 // The minus sign counts: -5 gives 2, and the lowest int32 gives 11.
 TEST(Integlen, CharactersOfTheDecimalText) {
@@ -63,11 +69,14 @@
       {"cut to the variable", "abcdefghij\n", 4, "abcd", false},
   };
   for (const Case& k : cases) {
-    ConsoleRig rig(k.input);
+    ConsoleRig rig(k.input + std::string(kNext));
     records::Text value(k.length, "old");
-    std::int32_t status = 0;
+    std::int32_t status = 9;
     inchardef(rig.c, value, "DATA file name", "dflt", status);
+    EXPECT_EQ(status, 0) << k.what;
     EXPECT_EQ(value.trimmed_right(), k.value) << k.what;
+    // The whole line is used up, even where only part of it is kept.
+    EXPECT_EQ(rig.rest(), kNext) << k.what;
     // A leading tab also produces the "ichar =  32" line.
     EXPECT_EQ(rig.take().find(" ichar =  32 => use default value|") != std::string::npos, k.default_line) << k.what;
   }
@@ -155,10 +164,12 @@
       {" 9\n", 4, 0},         {"0000000000000000000123\n", 1, 0},  // read from its first 20 characters
   };
   for (const Case& k : cases) {
-    ConsoleRig rig(k.input);
-    std::int32_t iv = 0, status = 0;
+    ConsoleRig rig(k.input + std::string(kNext));
+    std::int32_t iv = 0, status = 9;
     inintegvindef(rig.c, iv, "count", 4, 1, 10, status);
+    EXPECT_EQ(status, 0) << k.input;
     EXPECT_EQ(iv, k.iv) << k.input;
+    EXPECT_EQ(rig.rest(), kNext) << k.input;
     const std::string t = rig.take();
     int frames = 0;
     // Counts frames by the routine name in each frame head, so each refusal adds exactly one.
@@ -238,5 +249,46 @@
   }
 }
 
+// Three questions on one console, as in a run: each starts where the one before it stopped.
+// status goes back to 9 before each call, so that every call has to set it.
+TEST(Prompts, ConsecutiveQuestionsTakeTheirOwnLines) {
+  // An empty answer; a name longer than the 80 characters read; "7", its pause, and "2".
+  ConsoleRig rig("\n" + std::string(85, 'x') + "\n7\n\n2\n" + std::string(kNext));
+  records::Text parameters(30), data(100);
+  std::int32_t code = 0;
+
+  std::int32_t status = 9;
+  inchardef(rig.c, parameters, "PARAMETERS file name", "dflt", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(parameters.trimmed_right(), "dflt");
+
+  status = 9;
+  inchardef(rig.c, data, "DATA file name", "dflt", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data.trimmed_right(), std::string(80, 'x'));
+
+  status = 9;
+  inintegvindef(rig.c, code, "run info code", 0, 0, 3, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, 2);
+
+  EXPECT_EQ(rig.rest(), kNext);
+}
+
+// The first question has its answer; the stop names the second one, which has none.
+TEST(Prompts, EndOfInputNamesTheQuestionLeftUnanswered) {
+  ConsoleRig rig("data.txt\n");
+  records::Text name(30);
+  std::int32_t code = 0, status = 0;
+  inchardef(rig.c, name, "DATA file name", "dflt", status);
+  EXPECT_EQ(name.trimmed_right(), "data.txt");
+  try {
+    inintegvindef(rig.c, code, "run info code", 0, 0, 3, status);
+    FAIL() << "no stop";
+  } catch (const records::RecordError& e) {
+    EXPECT_EQ(e.message(), "Input ended while asking for 'run info code'");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::console
